The Size column of `marrowick-cli ls` gives coarse, truncated sizes, such as "1 MB" for any file from one to just under two mebibytes. Files of different sizes therefore look the same, and the listing cannot be used to compare or add up sizes. Please add a `--bytes` option to `ls` that shows each regular file's size as a plain number of bytes, both in the folder table and in the `-R` listing, with the `-R` columns still lined up. Document it in the help. It has no effect on `--json`, and listings without it stay as they are.

Both readable forms of ls build their cells in Row. For a regular file, Row fills the Size cell with SizeText(node.Size()), and there is no way to ask for anything else. SizeText gives whole megabytes from 1 MiB and whole kilobytes from 1 KiB, and its divisions truncate. That suits a quick look at a folder, but it discards most of the number. FileNode::Size() already holds the exact value as a std::uint64_t, so the information is lost only when the cell is made.

Two files show the effect. One has 1572864 bytes and the other has 2097151 bytes, which is one byte short of 2 MiB. Under the present lines both Size cells read "1 MB", in the table and in the -R listing alike. With --bytes they read "1572864" and "2097151". Without the option both still read "1 MB", because the default style goes through the same SizeText call as before.

I make this an option and leave the default output alone. The short sizes are the ones the file manager shows, and the help promises that ls lists entries that way. The core also offers ReadableSizeText, which keeps one decimal, but it still rounds, so two nearby sizes can still look equal and a script would still have to parse a unit. A bare decimal number from std::to_string avoids both problems, and it can be sorted or summed by ordinary tools. Someone who wants numbers can use --json today, but that means giving up the readable listing.

The choice belongs in Row, since the table and the stream both take their cells from it. I pass a small enum, SizeStyle, down through PrintFolder and PrintSubtree. A bool would also work, but a call ending in a bare true says little about what it asks for. The folder and link branches of Row return an empty Size cell and do not look at the style, so those entries look the same with and without --bytes. An empty file shows "0" with --bytes, where SizeText gives "0 bytes".

The fixed columns of PrintSubtree need more care than the table. TextTable measures its widest cell, so longer numbers cause it no trouble. PrintSubtree pads Size to 10 characters and deliberately does not measure the rows first. A file of 12884901888 bytes fits today as "12288 MB", but its exact size has 11 digits and would push Type, Time and Path one place to the right on that line. I therefore pad to 20 characters with --bytes, which is the length of the largest std::uint64_t value, and keep 10 otherwise. The header and the rows use the same width variable, so they cannot drift apart.

The wider column still fits the line buffer. The fixed part of a row becomes 20, 6 and 16 characters plus three two-space gaps, which is 48 characters, well below the 96 bytes of line. The path is still written to the stream after the buffer, so its length does not matter here. The row format without --bytes yields the same text as before, because "%-*s" with a width of 10 pads exactly as "%-10s" does.

RunLsCommand has to name --bytes among the flags it hands to StartBackupCommand; otherwise the word is probably refused as an unknown option. The JSON branch comes first and PrintJson receives no style, so --bytes combined with --json is accepted and changes nothing. I say so in the help, so that nobody has to try it to find out. The usage line gains the option too.

A test should list a folder holding a file of 1572864 bytes and expect "1 MB" by default and "1572864" with --bytes, once as a table and once with -R. It should also check that a folder and a link keep an empty Size cell. For -R, a file whose size has 11 digits should have its Path start at the same column as the header's Path. Finally, --json should print the same text with and without --bytes.

@@ -21,7 +21,13 @@
 namespace marrowick::cli {
 namespace {
 
-constexpr const char* LsHelp = R"(Usage: marrowick-cli ls [-R] [--json] BACKUP [DEVICE_PATH]
+// How the Size cell of a regular file reads.
+enum class SizeStyle {
+    Short, // as the file manager shows it: "1 MB"
+    Bytes, // the exact number of bytes, digits only
+};
+
+constexpr const char* LsHelp = R"(Usage: marrowick-cli ls [-R] [--bytes] [--json] BACKUP [DEVICE_PATH]
 
 Lists the entries of one folder of a backup, as the file manager shows them: Name, Size, Type and Time.
 DEVICE_PATH is a folder or file of the device, such as /var/mobile/Library/SMS (default: /var).
@@ -30,6 +36,8 @@
 
 Options:
   -R        List the whole subtree, depth first, one entry a line with its full device path.
+  --bytes   Show the size of a file as its exact number of bytes instead of whole KB or MB. Has no
+            effect with --json.
   --json    Print a JSON array of entries: name, path, type (folder, file or link), size, mtime, time,
             birth, mode, fileID; a link's target; and for a file "present", whether the backup holds
             its content.
@@ -41,14 +49,16 @@
 // link shows its name with " -> " and its target, plus its time; a regular file shows its size and
 // time with an empty Type. PrintSubtree reads cells 1 to 3 by index and passes the full path as
 // the name, so this cell order must stay.
-std::vector<std::string> Row(const FileNode& node, const std::string& name) {
+// sizes matters to a regular file only: the others have an empty Size.
+std::vector<std::string> Row(const FileNode& node, const std::string& name, SizeStyle sizes) {
     if (node.IsFolder()) {
         return {name, "", "Folder", ""};
     }
     if (node.IsLink()) {
         return {name + " -> " + std::string(node.LinkTarget()), "", "Link", TimeText(node.MTime())};
     }
-    return {name, SizeText(node.Size()), "", TimeText(node.MTime())};
+    const std::string size = sizes == SizeStyle::Bytes ? std::to_string(node.Size()) : SizeText(node.Size());
+    return {name, size, "", TimeText(node.MTime())};
 }
 
 // What ls shows without -R: a file itself (and anything below it), or a folder's children.
@@ -62,22 +72,25 @@
     }
 }
 
-void PrintFolder(const FileNode& folder, std::ostream& out) {
+void PrintFolder(const FileNode& folder, SizeStyle sizes, std::ostream& out) {
     TextTable table({"Name", "Size", "Type", "Time"});
-    ForEachListed(folder, [&](const FileNode& node) { table.AddRow(Row(node, std::string(node.Name()))); });
+    ForEachListed(folder, [&](const FileNode& node) { table.AddRow(Row(node, std::string(node.Name()), sizes)); });
     table.Print(out);
 }
 
 // Fixed columns, path last: a million lines stream out without measuring them first.
-void PrintSubtree(const FileNode& folder, std::ostream& out) {
+void PrintSubtree(const FileNode& folder, SizeStyle sizes, std::ostream& out) {
+    // The largest std::uint64_t has 20 digits, so no exact size pushes the later columns aside.
+    const int sizeWidth = sizes == SizeStyle::Bytes ? 20 : 10;
     // One buffer serves the header and each row's fixed columns; the path goes out after it, so
     // only the first three columns pass through snprintf.
     char line[96];
-    std::snprintf(line, sizeof line, "%-10s  %-6s  %-16s  %s\n", "Size", "Type", "Time", "Path");
+    std::snprintf(line, sizeof line, "%-*s  %-6s  %-16s  %s\n", sizeWidth, "Size", "Type", "Time", "Path");
     out << line;
     ForEachBelow(folder, [&](const FileNode& node) {
-        const std::vector<std::string> row = Row(node, std::string(node.Path()));
-        std::snprintf(line, sizeof line, "%-10s  %-6s  %-16s  ", row[1].c_str(), row[2].c_str(), row[3].c_str());
+        const std::vector<std::string> row = Row(node, std::string(node.Path()), sizes);
+        std::snprintf(line, sizeof line, "%-*s  %-6s  %-16s  ", sizeWidth, row[1].c_str(), row[2].c_str(),
+                      row[3].c_str());
         out << line << Printable(row[0]) << '\n';
     });
 }
@@ -96,7 +109,7 @@
 
 int RunLsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const auto started = StartBackupCommand(
-        {"ls", LsHelp, {"-R", "--json"}, 1, 2, "give a backup and at most one device path"}, args, out, err);
+        {"ls", LsHelp, {"-R", "--bytes", "--json"}, 1, 2, "give a backup and at most one device path"}, args, out, err);
     // StartBackupCommand yields an exit status when it has ended the command itself; only
     // otherwise does it yield the opened backup, its parsed arguments and its tree.
     if (const int* status = std::get_if<int>(&started)) {
@@ -110,15 +123,16 @@
     if (node == nullptr) {
         return ExitNotFound;
     }
+    const SizeStyle sizes = parsed.Has("--bytes") ? SizeStyle::Bytes : SizeStyle::Short;
     if (parsed.Has("--json")) {
         // Only the JSON output reports whether a file's content is present, so this lookup over
         // the backup folder is made only here.
         ContentPresence presence(backup.FolderPath, backup.ManifestKind);
         PrintJson(*node, parsed.Has("-R"), presence, out);
     } else if (parsed.Has("-R")) {
-        PrintSubtree(*node, out);
+        PrintSubtree(*node, sizes, out);
     } else {
-        PrintFolder(*node, out);
+        PrintFolder(*node, sizes, out);
     }
     return ExitOk;
 }
